The tests for stopping `matrixcli upgrade` cover too little. SIGTERM is only ever sent right after SIGINT, never alone or first, although either signal should stop an upgrade. The in-process stop happens at one point only, the transfer to input card 2 in a full upgrade. Please also cover SIGTERM alone, SIGTERM followed by SIGINT, a stop during the first and the last input card, and a stop when input card 2 is the only board selected. Finished parts should be shown to remain on the matrix. Failed checks on how the process ends should say which signals were sent.

`matrixcli upgrade` promises that SIGINT and SIGTERM each stop a running upgrade at its next check, and that a second signal ends the program at once. Two tests look at this. `interruptStopsAtTheNextCheck` calls `requestUpgradeStop` in this process, and `realProcessInterrupted` sends real signals to a child process. Both check the right outcomes, but from a narrow set of starting points.

In `realProcessInterrupted` the loop variable is the boolean `twice`. The first round sends SIGINT, and the second sends SIGINT followed by SIGTERM. SIGTERM therefore appears only as the second signal. If SIGTERM on its own stopped the upgrade differently from SIGINT, for example without the final stderr line, neither round would notice. Service managers and plain `kill` send SIGTERM alone, so that is a case worth pinning down.

The in-process test has a similar limit. Its handler sets `input2` when a 0x20/0x02 command has p1 equal to 5 and p2 equal to 2, and it requests the stop on chunk 1 of that transfer. The expected messages are fixed to `Part_2.5.2 ver1.12`. A message that always named card 2, or a stop that only worked between two cards of a full run, would still pass.

For the process test I replace the boolean with a list of rounds, where each round is the list of signals to send. The four rounds are SIGINT, SIGTERM, SIGINT then SIGTERM, and SIGTERM then SIGINT. `twice` stays as a local value, true when the round holds more than one signal, so the branch that picks the expected stderr text keeps its meaning. A round with one signal must end with the ordinary stopped message, and a round with two must contain `interrupted again, stopping at once`.

I leave out SIGINT sent twice and SIGTERM sent twice on purpose. A standard signal that is still pending when it is sent again is delivered once, so two quick `kill` calls with the same number could reach the process as a single interrupt. Such a round would fail now and then without any fault in the program. Two different signals do not merge, which is why the pairs are always mixed. I record this in the comment above the rounds, because adding the missing pairs would otherwise look like an obvious improvement.

I considered turning the process test into a data-driven one as well. Every row would then start its own simulator and wait again for it to listen, and the whole loop body would have to move. The loop already shares one simulator between rounds, and that works just as well for four. The drawback is that a loop gives no row name when something fails, so each round builds a short text from its signal numbers. The checks on finishing, elapsed time, exit status, exit code and stderr print it.

That text matters most for the exit status. If a process is killed by SIGTERM instead of handling it, the `QProcess::NormalExit` check is the one that fails, and a bare comparison would not say which round it was. I therefore turn the status and exit code comparisons into `QVERIFY2` checks with the same conditions. The exit code check also prints the code it found, so nothing useful disappears from the failure output.

The in-process test suits a data table better, because each row gets a fresh simulator from `init` and needs no child process. The columns are the input card, the extra arguments and the part name expected in the messages. Cards 1, 2 and 8 are stopped during a full upgrade, and a fourth row selects only `Input Card 2` through `--boards`. All rows target input cards, so they share p1 equal to 5 and the version 1.12, and the image is the one whose chunk 1 the current test already relies on.

Take an opening command with p1 5 and p2 8. Today the handler evaluates `f.header.p2 == 2`, gets false and lets the transfer to card 8 run to its end. In the row for card 8 the comparison is with `card`, so it is true, and chunk 1 of that transfer triggers the stop. Stderr must then be exactly `matrixcli: stopped while upgrading Part_2.5.8 ver1.12` plus a newline, and the simulator must hold no part for 0x20, 0x02, 5, 8. In the row for card 2 without extra arguments, the expected texts are the same as today.

For the signals, take the round that holds only SIGTERM. The present loop has no such round, since `false` sends SIGINT and `true` sends both. In the new loop `sent.size()` is 1, so `twice` is false. The process has to finish within 3000 ms, exit normally with code 1, and end its stderr with the message about `Part_2.5.2 ver1.12`. These are exactly the demands already made of SIGINT alone.

I also want the in-process test to state what happens to the parts that finished before the stop. Fixed totals per row would tie the test to the order in which boards are upgraded, which is not its subject. Instead I compare the number of parts the simulator holds with the number of output lines containing ` upgrading complete`. A completed part that was lost, or a part held without having been reported, breaks that equality. When the card is selected alone and stopped, both numbers should be 0.

The existing guards all stay: the interrupted part must not be stored, and the frame log must hold no 0x80/0x02 frames, now in every row. The program itself does not change. The cost is two more child processes and three more short in-process runs. The process rounds probably dominate that cost, since each waits for its transfer to begin and then pauses 300 ms before signalling.

@@ -1,6 +1,7 @@
 // matrixcli upgrade: in-process against the virtual matrix with shrunk time
 // limits for what it prints and how it exits, and as real processes (matrixcli
-// merge, matrixsim, matrixcli upgrade) for the streams and the interrupts.
+// merge, matrixsim, matrixcli upgrade) for the streams and for stopping an
+// upgrade with SIGINT and SIGTERM.
 #include "clisession.h"
 #include "cmd_firmware.h"
 #include "cmd_upgrade.h"
@@ -95,6 +96,7 @@
     void wholeUnitFromTheMergeCommand();
     void exitsAndStreams_data();
     void exitsAndStreams();
+    void interruptStopsAtTheNextCheck_data();
     void interruptStopsAtTheNextCheck();
     void realProcesses();
     void realProcessInterrupted();
@@ -240,28 +242,47 @@
         QVERIFY(r.err.endsWith(errHas + "\n")); // the verdict is the last thing said
 }
 
+void TestUpgradeCli::interruptStopsAtTheNextCheck_data()
+{
+    // card is the input card whose transfer is interrupted, args follow the package path and
+    // --yes, and part is how the messages name the interrupted part.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("the first input card") << 1 << QStringList{} << "Part_2.5.1 ver1.12";
+    QTest::newRow("an input card in the middle") << 2 << QStringList{} << "Part_2.5.2 ver1.12";
+    QTest::newRow("the last input card") << 8 << QStringList{} << "Part_2.5.8 ver1.12";
+    QTest::newRow("an input card checked alone")
+        << 2 << QStringList{"--boards", "Input Card 2"} << "Part_2.5.2 ver1.12";
+}
+
 void TestUpgradeCli::interruptStopsAtTheNextCheck()
 {
+    QFETCH(int, card);
+    QFETCH(QStringList, args);
+    QFETCH(QString, part);
     const QString package = merged(smallUnit());
     CliSession *running = nullptr;
-    bool input2 = false;
-    // The handler runs for each frame the simulator logs during the in-process upgrade. input2 is
+    bool inCard = false;
+    // The handler runs for each frame the simulator logs during the in-process upgrade. inCard is
     // re-evaluated on every 0x20/0x02 command, so it stays true only until the next such command.
-    // On chunk 1 of the transfer addressed with p1 5 and p2 2, the handler requests a stop.
+    // On chunk 1 of the transfer addressed with p1 5 and p2 card, the handler requests a stop.
     connect(m_sim, &VirtualMatrix::frameLogged, this, [&](const LoggedFrame &f) {
         if (f.is(0x20, 0x02) && f.kind == StreamDecoder::Kind::Command)
-            input2 = f.header.p1 == 5 && f.header.p2 == 2;
+            inCard = f.header.p1 == 5 && f.header.p2 == card;
         // running is null until prepare stores the session, so no stop can be requested before
         // runUpgrade starts.
-        if (running && input2 && f.chunk == 1)
+        if (running && inCard && f.chunk == 1)
             requestUpgradeStop(*running); // what SIGINT does
     });
-    const Run r = upgradeInProcess({package, "--yes"}, [&](CliSession &s) { running = &s; });
+    const Run r = upgradeInProcess(QStringList{package, "--yes"} + args, [&](CliSession &s) { running = &s; });
     QCOMPARE(r.code, 1);
-    QCOMPARE(r.err, QStringLiteral("matrixcli: stopped while upgrading Part_2.5.2 ver1.12\n"));
-    QCOMPARE(r.out.last(), QStringLiteral("Firmware upgrade stopped while upgrading Part_2.5.2 ver1.12"));
+    QCOMPARE(r.err, QStringLiteral("matrixcli: stopped while upgrading %1\n").arg(part));
+    QCOMPARE(r.out.last(), QStringLiteral("Firmware upgrade stopped while upgrading %1").arg(part));
     // The stop takes effect at the upgrade's next check, so the interrupted part is never stored.
-    QVERIFY(!m_sim->model().part(0x20, 0x02, 5, 2));
+    QVERIFY(!m_sim->model().part(0x20, 0x02, 5, quint16(card)));
+    // The parts reported complete before the stop, and no others, stay on the matrix.
+    QCOMPARE(int(m_sim->model().parts().size()), int(r.out.filter(" upgrading complete").size()));
     // After the stop, the frame log must contain no 0x80/0x02 frames.
     QCOMPARE(m_sim->frameLog().count(0x80, 0x02), 0);
 }
@@ -350,9 +371,17 @@
     QVERIFY(sim.waitForStarted());
     QTest::qWait(300);
 
-    // Both rounds use the same simulator: the first sends SIGINT alone, the second sends SIGINT
-    // followed at once by SIGTERM.
-    for (const bool twice : {false, true}) {
+    // All rounds use the same simulator. The first two send one signal alone, the last two send
+    // both signals directly after each other, in either order. No round repeats a signal: one that
+    // is still pending when it is sent again is delivered only once.
+    const QList<QList<int>> rounds{QList<int>{SIGINT}, QList<int>{SIGTERM}, QList<int>{SIGINT, SIGTERM},
+                                   QList<int>{SIGTERM, SIGINT}};
+    for (const QList<int> &sent : rounds) {
+        const bool twice = sent.size() > 1;
+        // Names the round in the messages of failed checks.
+        QString sentText = QStringLiteral("signals sent:");
+        for (const int number : sent)
+            sentText += QLatin1Char(' ') + QString::number(number);
         QProcess cli;
         cli.start(Bin + "/matrixcli", {"--tcp", ProcessSimIp, "upgrade", package, "--yes", "--boards", "Input Card 2"});
         QVERIFY(cli.waitForStarted());
@@ -368,22 +397,22 @@
         QVERIFY2(out.contains("Upgrading Part_2.5.2"), qPrintable(out));
         // The 300 ms pause lets the transfer get under way before the signal arrives.
         QTest::qWait(300);
-        ::kill(pid_t(cli.processId()), SIGINT);
-        if (twice)
-            ::kill(pid_t(cli.processId()), SIGTERM);
+        for (const int number : sent)
+            ::kill(pid_t(cli.processId()), number);
         QElapsedTimer stopping;
         stopping.start();
-        QVERIFY(cli.waitForFinished(10000));
-        // Either way, the process must end within 3 s and exit normally with code 1, not be killed
-        // by the signal.
-        QVERIFY(stopping.elapsed() < 3000);
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 1);
+        QVERIFY2(cli.waitForFinished(10000), qPrintable(sentText));
+        // In every round, the process must end within 3 s and exit normally with code 1, not be
+        // killed by the signal.
+        QVERIFY2(stopping.elapsed() < 3000, qPrintable(sentText));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(sentText));
+        QVERIFY2(cli.exitCode() == 1, qPrintable(sentText + ", exit code " + QString::number(cli.exitCode())));
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         if (twice) {
-            QVERIFY2(err.contains("interrupted again, stopping at once"), qPrintable(err));
+            QVERIFY2(err.contains("interrupted again, stopping at once"), qPrintable(sentText + "\n" + err));
         } else {
-            QVERIFY2(err.endsWith("matrixcli: stopped while upgrading Part_2.5.2 ver1.12\n"), qPrintable(err));
+            QVERIFY2(err.endsWith("matrixcli: stopped while upgrading Part_2.5.2 ver1.12\n"),
+                     qPrintable(sentText + "\n" + err));
             // Stdout left unread is collected after exit. The absence of a reboot line shows the
             // stop happened before any reboot.
             out += QString::fromLocal8Bit(cli.readAllStandardOutput());
